The trend analysis tests promise that the calendar of a request does not outlive it, "however it ends", but they check this only for two refusals and one answer. When one of the analysis's own queries fails, they check the answer and the log line, and nothing looks at what stays behind for the next request. Please hold the failed scheme, long scheme and model queries to the same promise. These failures also share one long test with unrelated log checks, so give them tests of their own that say what broke. Keep the existing checks.

LeavesNoCalendarBehind is the test that carries the promise. It takes the answer of a regression on its own, runs three trend requests, and after each one expects an empty sample calendar, a system date of 0 and the same regression answer again. The three cases are an answered request, one without holdings on a day and one without a start date. None of them ends because a query failed.

The failed queries do occur in LogsItsQueriesAndItsAnswer, where a table is renamed away for the length of a block. That test looks at the answer and at the log lines, then empties the recorded lines and moves to the next subject. The state of CBaseDataAnalysis is not examined there. So the endings where an early return could most easily skip the cleanup are the ones for which the promise is not checked.

The state matters because the calendar object is one per process and entry i of the calendar is the index of every price series. If a failed trend request left its calendar and quotes in place, a later regression could read prices of other days at its own indexes. The comment on the existing test names exactly that danger.

Take the request for scheme 71 with vdays 5 and sampledays 10 while thisinstancestock is renamed away. Under the present lines the test expects the answer with code -1 and one log line each for the SQL and the error text, and that is all. Suppose the analysis returned there with 14 days still in the calendar: the test would pass. Under the new lines, GetSampleDayCount is compared with 0 after the table is back, so a count of 14 fails the test that is named after this query.

The first design question is where the shared check lives. Copying the regression text and three expectations into each failure test would work, but the copies would drift apart. I prefer to move the regression into the fixture as Regression and the three expectations into ExpectNothingLeft. The loop over the three existing cases then calls the same helper, so the old and new endings are held to one definition of "nothing left".

The comparison needs the regression answer taken before the trend request runs. I take it in SetUp and keep it in alone_, with the assertion that it contains an ErrorMsg of code 0. That assertion is important: without it, two equal error answers would count as agreement. SetUp runs ManagerTest::SetUp inside ASSERT_NO_FATAL_FAILURE first, because a null manager_ must stop the test before the regression is called through it.

SetUp has to empty the recorded log lines once more after the regression, since the tests count lines and should see only what their own requests logged. That also makes the clearing between subjects unnecessary wherever a subject becomes a test of its own. The price is one regression per test, including the tests that do not compare it afterwards. I accept that, because the alternative is to repeat the call and its assertion in each test that needs them.

Another route is to add a table name to the case list in LeavesNoCalendarBehind and rename that table around the request. It is shorter, but it would run each failing request in two places, once for the log and once for the calendar. I would rather have one test per failed query that checks the answer, the log and the leftovers together, so that a failure report names the query that broke. The long test therefore ends after its first subject, which is the one its name describes.

The order within a failure test needs care. The renamed table comes back when the DatabaseChange goes out of scope, and only after that block do I call ExpectNothingLeft. The regression then runs on the same database as in SetUp, so a difference in its answer points to leftover state and not to a missing table. The log expectations come before the helper, so the lines of the second regression cannot be counted in them.

The model query differs from the other two: with tcl_hedgingmodel away, the analysis logs the failure and still answers with code 0. I keep that in one test together with scheme 74, for which no model failure may be logged. The helper is called after the first request, and the recorded lines are still emptied before scheme 74, because that check expects a count of 0 for a text that the first request has just logged.

The remaining checks, starting with the request for 40 sample days, concern requests that have no usable days. They move into a test of their own with their expectations unchanged. I do not add the leftover check there: a refusal for a missing start date is already in the case list, and this work is about failed queries. In their own test these checks start from the lines that SetUp has emptied, so the counts of 1 mean the same as before.

No production code should have to change. CBaseDataAnalysis is documented so that analyses clear it when they end, and the test's own comment claims the same for any ending, so the new expectations state existing behaviour; the cleanup probably covers the early returns of the failed queries as well. GetSampleDayCount and GetSystemDate are const, so the helper can hold the calendar through a pointer to const. TearDown still clears the calendar, which keeps a failing test from disturbing the one after it.

@@ -14,6 +14,14 @@
 
 class TrendAnalysisRun : public ManagerTest {
  protected:
+  // Takes the regression's answer before any trend request of the test, and drops the
+  // lines it logged.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
+    alone_ = Regression();
+    ASSERT_NE(alone_.find("<ErrorMsg code=\"0\""), std::string::npos) << alone_;
+    DbEnv::Get().host.lines.clear();
+  }
   void TearDown() override { CBaseDataAnalysis::GetInstance()->Clear(); }
 
   std::string Trend(int scheme, const std::string& attrs) {
@@ -23,20 +31,31 @@
   }
   static int Lines(const std::string& text) { return DbEnv::Get().host.CountLines(text); }
 
+  // A regression over 20160112 .. 20160122, a window inside the 14 days up to 20160129
+  // of the trend analysis's calendar.
+  std::string Regression() {
+    return manager_->hedging_regression(
+        "<regression-in fromdate='20160112' todate='20160122' index='000300SS'><stocks>"
+        "<stock code='600000SS' amount='10000' price='8.5'/>"
+        "<stock code='600036SS' amount='5000' price='16'/></stocks></regression-in>");
+  }
+
+  // The calendar and the quotes cached for it have not outlived the request: the
+  // regression answers as it does on its own instead of reading the prices of later
+  // days at its indexes.
+  void ExpectNothingLeft() {
+    const CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
+    EXPECT_EQ(calendar->GetSampleDayCount(), 0);
+    EXPECT_EQ(calendar->GetSystemDate(), 0);
+    EXPECT_EQ(Regression(), alone_);
+  }
+
+  std::string alone_;  // the regression's answer before the test's first request
 };
 
-// The calendar of the 14 days up to 20160129 and the quotes cached for it do not
-// outlive the request, however it ends: a regression over 20160112 .. 20160122, whose
-// window lies inside, answers as it does on its own instead of reading the prices of
-// later days at its indexes.
+// Neither an answer nor a refusal leaves the request's calendar behind; the endings
+// through a failed query have their own tests below.
 TEST_F(TrendAnalysisRun, LeavesNoCalendarBehind) {
-  const char* regression =
-      "<regression-in fromdate='20160112' todate='20160122' index='000300SS'><stocks>"
-      "<stock code='600000SS' amount='10000' price='8.5'/>"
-      "<stock code='600036SS' amount='5000' price='16'/></stocks></regression-in>";
-  const std::string alone = manager_->hedging_regression(regression);
-  ASSERT_NE(alone.find("<ErrorMsg code=\"0\""), std::string::npos) << alone;
-  CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
   static const struct {
     const char* name;
     int scheme;
@@ -52,9 +71,7 @@
     SCOPED_TRACE(c.name);
     const std::string answer = Trend(c.scheme, c.attrs);
     EXPECT_EQ(answer.rfind(c.answerStart, 0), 0U) << answer;
-    EXPECT_EQ(calendar->GetSampleDayCount(), 0);
-    EXPECT_EQ(calendar->GetSystemDate(), 0);
-    EXPECT_EQ(manager_->hedging_regression(regression), alone);
+    ExpectNothingLeft();
   }
 }
 
@@ -64,8 +81,10 @@
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询多头现货收益率序列SQL=select "), 1);
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]返回串 " + answer), 1);
   EXPECT_EQ(Lines("[CHedgingManager::get_in_param]传入参数 <in><p l_scheme_id='73'"), 1);
+}
 
-  DbEnv::Get().host.lines.clear();
+// A failed yield query ends the request: answered, logged, and nothing left.
+TEST_F(TrendAnalysisRun, EndsCleanlyWhenTheSchemeQueryFails) {
   {
     const DatabaseChange away = TableAway("thisinstancestock");
     EXPECT_EQ(Trend(71, "vdays='5' sampledays='10'"),
@@ -73,8 +92,11 @@
   }
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询方案收益率出错SQL出错：SQL=select "), 1);
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询方案收益率出错SQL出错：错误信息="), 1);
+  ExpectNothingLeft();
+}
 
-  DbEnv::Get().host.lines.clear();
+// The same for a long scheme, whose yields come from a query of their own.
+TEST_F(TrendAnalysisRun, EndsCleanlyWhenTheLongSchemeQueryFails) {
   {
     const DatabaseChange away = TableAway("thiscl_longhedgestock");
     EXPECT_EQ(Trend(73, "vdays='5' sampledays='10'"),
@@ -82,21 +104,27 @@
   }
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询多头方案收益率出错SQL出错：SQL=select "), 1);
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询多头方案收益率出错SQL出错：错误信息="), 1);
+  ExpectNothingLeft();
+}
 
-  // The model: its failure is logged and the analysis goes on; a scheme without one
-  // logs nothing about it.
-  DbEnv::Get().host.lines.clear();
+// The model: its failure is logged and the analysis goes on; a scheme without one
+// logs nothing about it.
+TEST_F(TrendAnalysisRun, GoesOnWhenTheModelQueryFails) {
   {
     const DatabaseChange away = TableAway("tcl_hedgingmodel");
     EXPECT_EQ(Trend(71, "vdays='5' sampledays='10'").rfind("<out><ErrorMsg code=\"0\"", 0), 0U);
   }
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询方案模型出错：SQL=select "), 1);
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]查询方案模型出错：返回="), 1);
+  ExpectNothingLeft();
   DbEnv::Get().host.lines.clear();
   EXPECT_EQ(Trend(74, "vdays='5' sampledays='10'").rfind("<out><ErrorMsg code=\"0\"", 0), 0U);
   EXPECT_EQ(Lines("查询方案模型出错"), 0);
+}
 
-  DbEnv::Get().host.lines.clear();
+// No start date, no trading day before the system date, a negative number of days: the
+// answer and the log give the reason.
+TEST_F(TrendAnalysisRun, LogsWhyItHasNoDaysToAnalyse) {
   EXPECT_EQ(Trend(71, "vdays='5' sampledays='40'"),
             "<out><ErrorMsg code=\"-1\" msg=\"取方案起始日期失败\"/></out>");
   EXPECT_EQ(Lines("[CHedgingManager::trend_analysis]取方案起始日期失败！"), 1);
